The queue's binary reader takes a buffer and a caller-owned position, but the one test that passes it a position always starts at 0. A reader that reported failures relative to the record, or left the position wrong after a successful read, could pass unnoticed.

Please cover records that lie inside a larger buffer. Packed records should read back one after another, with the position ending just after each. A record that starts later and is cut short should report its failure counted from the start of the buffer, with the caller's position unchanged.

`Fq_bin::bin_read_t` takes a buffer and a position that it updates through a reference. `ReadFailures` calls it with `p` set to 0 for each row and then expects `p` to be 0 afterwards. Position 0 is the least informative starting point, because the offset from the start of the buffer and the offset from the start of the record are the same number there.

The row `{2, 3}` shows the problem. Its count promises two elements, one follows, and the reader stops at position 2. A correct reader reports 2, and so would a wrong one that measured from the start of the record. If I put three unrelated bytes in front, giving `{9, 9, 9, 2, 3}` with a start of 3, the two diverge: the absolute position is 5 and the relative one is still 2. The row I want expects `Buffer_short 5`, so the mistaken version fails.

The check on the caller's position has a similar weakness. `EXPECT_EQ(p, 0)` confirms that a failed read leaves `p` alone, but a reader that reset the position to 0 on failure would satisfy it too. Once the row supplies the start, the expectation becomes `r.start`, and for a start of 3 a reset to 0 is caught.

I add the start to the existing `row` struct as its last member with a default of 0. The three present rows then keep their text and their meaning, and only the rows that care about the offset mention it. A separate test for failures at an offset would have to repeat the whole `try` and `catch` block with its conversion to an S-expression, and the table already does that job.

The new failure rows cut the record at different fields, since each field is a separate chance to get the cursor wrong. `{9, 9, 9, 2, 3}` ends inside the inlist. `{9, 1, 3}` from position 1 has a complete inlist and no outlist count, so it stops at 3. `{9, 1, 3, 2, 2}` from position 1 promises two outlist elements and holds one, so it stops at 5. In `{2, 3, 2, 1, 1, 3, 0, 0}` a whole record comes first, and the read starts at 6 on a second record that lacks its length, so it stops at 8.

The successful side needs its own test, because what matters there is where the position ends up. I pack three records between two bytes of 9: the queue 1 2 3, the empty queue and the queue 2 3. The buffer has 16 bytes and the first record starts at 1. Their encodings take 6, 3 and 5 bytes, so the position must be 7, then 10, then 15. Each read continues from where the last one stopped, which is how packed data is normally consumed, and a read that took one byte too many would spoil the next record as well as its own end position.

For each of those records I compare the inlist and the outlist separately, since the loaded queue is supposed to keep its split. I also check that the distance covered equals `bin_size_t` of the queue just read. That ties the size function to the reader's real progress, so a disagreement between them shows up even where the contents look right. The final 9 matters too: it proves that the last read stops at the end of its record and not at the end of the buffer. After the loop I go back to position 1 and read the first record again, which should give 1 2 3 and leave the position at 7.

Both tests need a buffer filled from a byte list, which `ReadFailures` currently builds inline with a constructor call and `std::copy`. I move that into a small helper, `buf_of`, and use it in both places. It returns the buffer by value, as `create_buf` in the wirepack library also does. Since the code relies on `std::copy`, I include `<algorithm>` directly instead of counting on another header to bring it in.

I leave out two neighbouring cases on purpose. A start exactly at the end of the buffer, or beyond it, may be rejected by the initial position check before the record reader runs, and then the exception would probably be a bare `Buffer_short` and not a `Read_exc`. That behaviour belongs to the shared safe reader and has little to do with queues, so I would check it there first. Every start in the new rows lies inside the buffer.

The expected absolute positions rest on what the wirepack library documents: `Read_exc` carries the cursor's position, and the caller's cell changes only on success. The elements, counts and lengths in the new data are small enough to take one byte each, like those in the first two present rows, so the positions can be verified by counting. The comment at the top of the file also gains a sentence, because reading from inside a larger buffer is now part of what these tests establish.

@@ -3,10 +3,12 @@
  * then damaged input is fed to the reader. The form is three fields in a row, the inlist, the
  * outlist and the stored length, with each list led by its element count. Loading restores those
  * fields without rebalancing them, so the tests compare the two lists directly as well as the
- * queue's logical order.
+ * queue's logical order. Records are also read from inside a larger buffer, where positions count
+ * from the start of the buffer and not from the start of the record.
  */
 #include "base/plinth/lib/utility/fqueue_bin.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -66,10 +68,50 @@
     EXPECT_EQ(Fqueue::length(bin_test::load<Fq_bin>({0, 0, 5})), 5);
 }
 
+// A buffer that holds exactly `bytes`, so that a test can start a read at any position in it.
+wirepack::Common::buf buf_of(const Bytes& bytes) {
+    wirepack::Common::buf b(static_cast<int64_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), b.data());
+    return b;
+}
+
+// Records packed one after another: a read starts at the caller's position and leaves it just
+// after the record's length field, which is where the next record begins.
+TEST(Fqueue_bin, ReadsPackedRecordsInSequence) {
+    struct row {
+        v in, out;
+        int64_t end;
+    };
+    // The queues 1 2 3, empty and 2 3 lie between two bytes of 9 that belong to no record. After a
+    // read that took a byte too many or too few, the next one would start at the wrong place.
+    const wirepack::Common::buf b = buf_of({9, 2, 3, 2, 1, 1, 3, 0, 0, 0, 1, 3, 1, 2, 2, 9});
+    const row rows[] = {
+        {{3, 2}, {1}, 7},
+        {{}, {}, 10},
+        {{3}, {2}, 15},
+    };
+    wirepack::Common::pos p = 1;
+    for (const row& r : rows) {
+        const wirepack::Common::pos start = p;
+        Fq q = Fq_bin::bin_read_t(b, p);
+        EXPECT_EQ(q.inlist.to_vector(), r.in);
+        EXPECT_EQ(q.outlist.to_vector(), r.out);
+        EXPECT_EQ(Fqueue::length(q), static_cast<int64_t>(r.in.size() + r.out.size()));
+        EXPECT_EQ(p, r.end);
+        EXPECT_EQ(p - start, Fq_bin::bin_size_t(q));
+    }
+    // The position alone decides what is read: going back to the first record gives it again.
+    p = 1;
+    EXPECT_EQ(Fqueue::to_list(Fq_bin::bin_read_t(b, p)), (v{1, 2, 3}));
+    EXPECT_EQ(p, 7);
+}
+
 TEST(Fqueue_bin, ReadFailures) {
     struct row {
         Bytes bytes;
         const char* raised;
+        // Where the read begins; the bytes before it belong to something else.
+        int64_t start = 0;
     };
     // In the first row the count promises two elements and one follows; in the second both lists
     // are empty and the length is missing. Both stop at position 2, the end of the buffer.
@@ -79,11 +121,17 @@
         // A count far beyond the remaining bytes sizes nothing: the reader runs out of bytes.
         {{0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0},
          "(Wirepack.Common.Read_exc Common.Buffer_short 16)"},
+        // Records that start later in the buffer, cut inside the inlist, before the outlist, inside
+        // the outlist and before the length. The reported position is that of the buffer's end,
+        // counted from the start of the buffer.
+        {{9, 9, 9, 2, 3}, "(Wirepack.Common.Read_exc Common.Buffer_short 5)", 3},
+        {{9, 1, 3}, "(Wirepack.Common.Read_exc Common.Buffer_short 3)", 1},
+        {{9, 1, 3, 2, 2}, "(Wirepack.Common.Read_exc Common.Buffer_short 5)", 1},
+        {{2, 3, 2, 1, 1, 3, 0, 0}, "(Wirepack.Common.Read_exc Common.Buffer_short 8)", 6},
     };
     for (const row& r : rows) {
-        wirepack::Common::buf b(static_cast<int64_t>(r.bytes.size()));
-        std::copy(r.bytes.begin(), r.bytes.end(), b.data());
-        wirepack::Common::pos p = 0;
+        const wirepack::Common::buf b = buf_of(r.bytes);
+        wirepack::Common::pos p = r.start;
         try {
             Fq_bin::bin_read_t(b, p);
             ADD_FAILURE() << "no exception for " << r.raised;
@@ -92,7 +140,7 @@
         }
         // A failed read leaves the caller's position where it started, even though several bytes
         // were consumed before the error.
-        EXPECT_EQ(p, 0);
+        EXPECT_EQ(p, r.start);
     }
     const unsigned char byte = 0;
     const unsigned char* cursor = &byte;
